The idle benchmark can report perfect results for a gallery that is not running. If the gallery exits soon after it is started, for instance because it cannot open the display, the benchmark still waits, prints about 0 wake-ups a second and next to no resident memory, and exits with 0. Those figures meet the goals, so a crash looks like a success. The benchmark should print figures only if the gallery and its X server are still running once they have been read. Otherwise it should say on stderr what went wrong and exit with 1. A missing reading should not be counted as a number.

The benchmark checks that both processes could be spawned, sleeps 2 seconds, samples the context switches, sleeps 10 seconds and samples again. The only failure it knows is a negative pid from spawnProgram, which is what posix_spawn failing gives. A program that starts and then exits has a valid pid, so it passes that check. After it, the code assumes that the gallery is at rest, although it may just as well be dead.

The assumption does harm because a dead child does not vanish from /proc. Until stop() calls waitpid, it remains a zombie, and Linux keeps its status file with the context switch counters and the thread count, but without a VmRSS line. The counters of a zombie do not move, so the difference between the two samples is 0. The missing VmRSS comes back from statusValue as -1, and this goes straight into the division in the printf.

Take a gallery that exits 0.1 seconds after it is spawned, with 40 context switches counted. Under the present lines, before and after are both 40, resident is -1 and threads is 1. The output says 0.0 wake-ups a second, -0.0 MB resident and 1 thread. Apart from the odd minus sign, that is the ideal result. With the new lines, the check after the 2 second sleep finds that the child has ended, prints "display_idle: the gallery ended early" to stderr, and returns 1 without waiting the further 10 seconds.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and stop() would then send SIGTERM to a pid that the system may have given to another process. WNOWAIT leaves the zombie in place, so stop() can still kill and wait exactly as it does now. Calling kill with signal 0 is no alternative, because it succeeds for a zombie. If waitid itself fails, there is no such child to measure, so I treat that as ended, and likewise a pid that is not positive.

The X server needs the same check. If the chosen display number is already taken, a socket of that name probably exists, the waiting loop stops at once, and our own server exits. The gallery might then even connect to the other server, and the figures would belong to a display that the benchmark did not set up. I therefore look at the server before the gallery, which also gives the more useful message when the gallery has ended only because its display went away.

The loop that waits for the socket gets the check too, so that a server that has died does not cost the full 100 rounds of 30 ms. I do not turn a missing socket file into a failure of its own. An X server may be reachable without that file, and today the benchmark goes on after the wait in that case. If the display really cannot be reached, the gallery probably exits, and the later check reports that.

One check after the first sleep is not enough, since the gallery can also end during the 10 second interval. I repeat it once after and the status values have been read, directly before the printf. There remains a short moment in which a process has given up its memory but cannot be waited for yet. So I also refuse to print when before, after, resident or threads is negative. This covers a failed read of /proc as well, with the message "could not read the gallery's status".

The same -1 leaks into contextSwitches. A thread can end between the moment readdir lists it and the moment its status file is opened, and both values are then -1. For one thread with 30 switches and another that has just ended, the present sum is 28, and with the new lines it is 30. Skipping such a thread is better than failing the whole sample, because the process itself is still alive. The switches of a thread that ends between the two samples still drop out of the second total, but that is a matter of how the difference is defined, not of a missing reading taken for a number.

The failure path now occurs in three more places, so the message, the two stop() calls and the return value go into one helper, and the existing "could not start" case uses it with the same text and status. For a gallery that stays up, the printed line and the exit status 0 remain as they are. A test should pin down that a gallery that exits at once gives status 1 and no figures on stdout, and that killing the server during the interval names the server.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A number from a /proc status file ("VmRSS:  1234 kB").
+// A number from a /proc status file ("VmRSS:  1234 kB"); -1 if the file or the line is missing.
 long statusValue(const std::string &file, const std::string &key) {
   std::ifstream in(file);
   std::string line;
@@ -35,7 +35,10 @@
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string status = tasks + "/" + entry->d_name + "/status";
-    total += statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
+    long voluntary = statusValue(status, "voluntary_ctxt_switches");
+    long nonvoluntary = statusValue(status, "nonvoluntary_ctxt_switches");
+    if (voluntary < 0 || nonvoluntary < 0) continue;  // the thread ended after it was listed
+    total += voluntary + nonvoluntary;
   }
   closedir(dir);
   return total;
@@ -45,6 +48,30 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether a child process has ended. It is not reaped here (WNOWAIT): its pid stays valid for stop().
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Which of the two processes is gone, as a message; null while both run. The server comes
+// first: without it the gallery ends too.
+const char *endedEarly(pid_t program, pid_t server) {
+  if (hasEnded(server)) return "the X server ended early";
+  if (hasEnded(program)) return "the gallery ended early";
+  return nullptr;
+}
+
+// Ends the benchmark without figures: says why, stops both processes, returns the exit status.
+int giveUp(const char *why, pid_t program, pid_t server) {
+  fprintf(stderr, "display_idle: %s\n", why);
+  stop(program);
+  stop(server);
+  return 1;
 }
 
 }  // namespace
@@ -59,21 +86,21 @@
   std::string display = ":" + std::to_string(100 + getpid() % 400);
   pid_t server = bench::spawnProgram({xvfb, display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
   std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+  for (int i = 0; i < 100 && !hasEnded(server) && access(socket.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   pid_t program = bench::spawnProgram({gallery}, {"DISPLAY=" + display, "VIRURIRAR_SCREEN=sdl", "VIRURIRAR_SCALE=1"});
-  if (server < 0 || program < 0) {
-    fprintf(stderr, "display_idle: could not start\n");
-    stop(program);
-    stop(server);
-    return 1;
-  }
+  if (server < 0 || program < 0) return giveUp("could not start", program, server);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // started and painted: now at rest
+  if (const char *why = endedEarly(program, server)) return giveUp(why, program, server);
   long before = contextSwitches(program);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   long after = contextSwitches(program);
   std::string status = "/proc/" + std::to_string(program) + "/status";
   long resident = statusValue(status, "VmRSS"), threads = statusValue(status, "Threads");
+  // A process that has ended but is not reaped still has a status file, with counters at rest.
+  if (const char *why = endedEarly(program, server)) return giveUp(why, program, server);
+  if (before < 0 || after < 0 || resident < 0 || threads < 0)
+    return giveUp("could not read the gallery's status", program, server);
   printf("idle gallery on X: %.1f wake-ups a second (goal 0), %.1f MB resident (goal <= 40), %ld threads\n",
          double(after - before) / 10.0, double(resident) / 1024.0, threads);
   stop(program);
